The commission tests only ever store tours with a single item, although one tour can hold several items, on several buses and with different end dates. They therefore don't show which end date drops a tour, whether a second item doubles its money, or how its days and a shared invoice are split between its buses. Please cover tours with more than one item in the bus commission figures, the past-due list, the reversal round trip and the ledger list. A mistake there would take back commission too early or in the wrong amount.

The set-up code of these tests gives a tour at most one item. `lease` creates a new tour on each call and writes one `TourItems` row with `ID` 1 into it. The shared `tour` helper does the same when it gets a valid end date. Two leases of one bus are therefore always two tours, and no case has a tour whose items end on different days or use different buses.

This matters because the payouts code is documented in terms of items in the plural. `DropDate` is described as the latest end of a tour's items, travel days not added. `DaysUsed` is described as the days in the range that contracted tour items hold the bus. With one item per tour, the first, the last, the earliest and the latest item are the same row, so a query that picks the wrong one still returns the expected date.

The second risk is multiplied money. If a query joins tours to their items and then sums invoices, payments or commission, each amount is counted once per item. With one item the factor is 1 and the mistake leaves no trace. With two items, 1000 invoiced would read 2000. I have no sign that the program does this, and I expect the new cases to pass as it stands. The gap is in what the tests can prove.

To store such tours I want a small helper, `item`, that puts a further item on an existing tour. It takes the item's number within the tour, the bus, the dates and the travel days, and a bus of 0 stores a null `BusID`, as the shared `tour` helper does. `lease` then writes its own item through `item` with number 1 and returns the tour's ID. The existing calls to `lease` ignore the result, so they go on working, and the stored columns are the same as before.

I considered giving `lease` a list of items instead. That would change a helper whose short calls read well, and it would not help the dropped-tour cases, which build their tours with `tour`. Changing the shared fixture is also more than this needs, since a helper in the test class serves both kinds of case.

`sale` needs a similar small extension. It writes one line as `Row` 1 of a new invoice and keeps the invoice's ID to itself, so a second bus can't be billed on the same invoice. Returning the ID is enough, because a case can then store lines 2 and 3 itself.

For the viewer I use one September tour on two buses. Coach A has a leg from the 2nd to the 6th, which is 5 days, and another from the 16th to the 21st with one travel day before it, which is 7 days. That makes 12 of 30 days, or 40.00%. Coach B has one item from the 4th to the 6th, which is 3 days, or 10.00%. If the days were taken per tour from the first start to the last end, Coach A would get 20 days, so the gap between the legs makes that mistake visible.

The invoice of that tour is 1000 with 500 paid, split into lines of 600 and 100 for Coach A and 300 for Coach B. Half of each line counts as paid, so Coach A has sales of 700 with 350 paid, and Coach B has 300 with 150 paid. The 85 to 15 split gives 297.50 and 52.50 for the first bus, and 127.50 and 22.50 for the second. The totals are 1000 and 500. Utilization over both buses is 15 of 60 bus-days, or 25%, which is below half and so earns no commission.

I also ask for the range from September 7 to 15, which lies between the two legs. Only the travel day on the 15th falls inside it, so Coach A has 1 day. Coach B has 0 days but must still be in the result, because the viewer lists every active bus. The statement count for the full month stays pinned at 2, since the number of items is not supposed to affect it.

For the past-due list, each tour in the new case owes 700 of 1000 and carries 100 of commission, so the end dates alone decide whether it is listed. One tour has its latest item stored second and another has it stored first. Their drop dates must be two days ago and yesterday. A query that took the highest item number would give twelve days ago for the latter, and one that took the earliest end would give twenty days ago for the former.

Two further tours must stay off the list, although their first item ended twenty days ago: one has an item that runs three days past today, and the other has an item that ends today. This is the case with real consequences, because listing such a tour would offer its commission for removal while it is still on the road. A fifth tour ended three days ago with five travel days after that, which reach past today. It must be listed with the end itself as its drop date, as travel days are not added.

Every tour found there must also show 1000 invoiced, 300 paid and 100 commission. All three have two items, so amounts counted per item would read 2000, 600 and 200. I check the three sums separately, because each could go wrong without the others.

In the reversal round trip I give Spring a second item that ends before its first. The existing expectations then say more without being changed: reversed commission of -140.00 in the paid list must not double. The balance of 0 is too weak on its own, however, because 2000 less 2000 and 4000 less 4000 both give 0. I therefore also pin `TotalInvoiced` and `TotalPaid` at 2000 each for that tour.

The ledger list gets a second item on both of its tours, one reached through an invoice and the other named directly by a reversal row. Its existing text comparison covers content, order and count, so a row listed once per item would fail it with no new check. I leave out two items that hold the same bus on the same day within one tour, and tours whose items have no end date, because this work is about separate legs and known end dates.

@@ -5,7 +5,9 @@
  * covers content, order and count. The dropped-tour cases build on their own earlier steps:
  * invoice, payment, earned commission, then removal and add-back. A reversal row keeps the tour's
  * number in InvoiceID, where a commission row keeps an invoice's, and two cases give a tour and an
- * unrelated invoice the same number to prove they stay apart.
+ * unrelated invoice the same number to prove they stay apart. Tours with more than one item show
+ * that the last end drops a tour, that each bus gets its own days and invoice lines, and that
+ * money is not counted once per item.
  */
 #include "CommissionFixture.h"
 #include "core/Database.h"
@@ -31,9 +33,10 @@
         // them; the defaults give one that is listed.
         return f.add("Bus", {{"Name", name}, {"Type", type}, {"Inactive", inactive}});
     }
-    // A bus invoice line of `amount` on an invoice of `total` of which `paid` is paid.
-    static void sale(Fixture& f, qint64 busId, double amount, double total, double paid, QDate date,
-                     const QString& acct = "Bus")
+    // A bus invoice line of `amount` on an invoice of `total` of which `paid` is paid. It is row 1
+    // of the invoice, whose ID is returned for a case that bills more lines on it.
+    static qint64 sale(Fixture& f, qint64 busId, double amount, double total, double paid, QDate date,
+                       const QString& acct = "Bus")
     {
         // The invoice belongs to no tour and no customer (both 0), so sales are found through the
         // line's BusID and the invoice's date. `amount` may be less than `total`: the line then
@@ -41,17 +44,27 @@
         // 1000 = 100.
         const qint64 inv = invoice(f, 0, 0, total, paid, date);
         f.add("InvoiceItems", {{"InvoiceID", inv}, {"Row", 1}, {"BusID", busId}, {"Acct", acct}, {"PriceExt", amount}});
+        return inv;
+    }
+    // An item on a tour that is stored already. `id` numbers it within the tour, where the item
+    // that tour() or lease() writes is number 1; a busId of 0 gives an item without a bus. `in` is
+    // travel days before the start and `out` travel days after the end.
+    static void item(Fixture& f, qint64 tourId, int id, qint64 busId, QDate start, QDate end, double in = 0,
+                     double out = 0)
+    {
+        f.addRow("TourItems", {{"TourID", tourId}, {"ID", id}, {"BusID", busId ? QVariant(busId) : QVariant()},
+                               {"StartDate", start}, {"EndDate", end}, {"TravelDaysIn", in}, {"TravelDaysOut", out}});
     }
     // A new tour holding one item of the bus, so two calls for the same bus are two separate
-    // leases. `in` is travel days before the start and `out` travel days after the end.
-    static void lease(Fixture& f, qint64 busId, QDate start, QDate end, double in = 0, double out = 0,
-                      const QString& status = "Contract - Signed")
+    // leases. Returns the tour's ID, so that a case can put further items on it.
+    static qint64 lease(Fixture& f, qint64 busId, QDate start, QDate end, double in = 0, double out = 0,
+                        const QString& status = "Contract - Signed")
     {
         // The tour gets null dates of its own; the days that count come from the item's dates and
         // travel days below.
         const qint64 t = tour(f, 0, "Lease", QDate(), QDate(), status);
-        f.addRow("TourItems", {{"TourID", t}, {"ID", 1}, {"BusID", busId}, {"StartDate", start}, {"EndDate", end},
-                               {"TravelDaysIn", in}, {"TravelDaysOut", out}});
+        item(f, t, 1, busId, start, end, in, out);
+        return t;
     }
     // One bus as text: name, sales, paid, days used, utilization, owner's part, company's part.
     // Money is fixed to two decimals and the utilization fraction goes through Format::percent
@@ -217,6 +230,44 @@
         // viewer returns no rows for it.
         QCOMPARE(BusCommission::daysOfRange(QDate(2024, 7, 2), QDate(2024, 7, 1)), 0);
         QVERIFY(BusCommission::rows(f.db(), QDate(2024, 7, 2), QDate(2024, 7, 1)).isEmpty());
+    }
+
+    // One tour on two buses: each bus has the days of its own items, the days between two legs
+    // count for neither, and each line of the shared invoice goes to the bus it names.
+    void viewerSplitsATourBetweenItsBuses()
+    {
+        Fixture f;
+        const qint64 a = bus(f, "Coach A");
+        const qint64 b = bus(f, "Coach B");
+        // Coach A has two legs, 5 days and 6 days with a travel day before them: 5 + 7 = 12 days
+        // of September's 30. Coach B joins the first leg for 3 days.
+        const qint64 t = lease(f, a, QDate(2024, 9, 2), QDate(2024, 9, 6));
+        item(f, t, 2, a, QDate(2024, 9, 16), QDate(2024, 9, 21), 1);
+        item(f, t, 3, b, QDate(2024, 9, 4), QDate(2024, 9, 6));
+        // Half of the invoice is paid, and so is half of each of its three lines.
+        const qint64 inv = sale(f, a, 600, 1000, 500, QDate(2024, 9, 10));
+        f.add("InvoiceItems", {{"InvoiceID", inv}, {"Row", 2}, {"BusID", b}, {"Acct", "Bus"}, {"PriceExt", 300}});
+        f.add("InvoiceItems", {{"InvoiceID", inv}, {"Row", 3}, {"BusID", a}, {"Acct", "Bus"}, {"PriceExt", 100}});
+
+        f.db().resetStatementCount();
+        const auto rows = BusCommission::rows(f.db(), QDate(2024, 9, 1), QDate(2024, 9, 30));
+        QCOMPARE(f.db().statementCount(), quint64(2));
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(row(rows[0]), QStringLiteral("Coach A|700.00|350.00|12|40.00%|297.50|52.50"));
+        QCOMPARE(row(rows[1]), QStringLiteral("Coach B|300.00|150.00|3|10.00%|127.50|22.50"));
+        // 15 of 60 bus-days are a quarter, which is below half and earns no commission.
+        const BusCommission::Totals all = BusCommission::totals(rows, 30);
+        QCOMPARE(all.Sales, 1000.0);
+        QCOMPARE(all.Paid, 500.0);
+        QCOMPARE(Format::percent(all.Utilization), QStringLiteral("25.00%"));
+        QCOMPARE(all.Commission, 0.0);
+
+        // Between the legs only the travel day on the 15th is left. Coach B has no day there and
+        // is listed all the same.
+        const auto between = BusCommission::rows(f.db(), QDate(2024, 9, 7), QDate(2024, 9, 15));
+        QCOMPARE(between.size(), 2);
+        QCOMPARE(between[0].DaysUsed, qint64(1));
+        QCOMPARE(between[1].DaysUsed, qint64(0));
     }
 
     // The totals are wide: 100 buses over a leap year hold 36,600 bus-days.
@@ -393,6 +444,52 @@
         QCOMPARE(due[1].TotalCommission, 60.0);
     }
 
+    // A tour of several items is dropped once the last of them has ended, in whatever order they
+    // are stored; travel days after that end don't count. The items don't multiply the money.
+    void pastDueGoesByTheLastItemToEnd()
+    {
+        Fixture f;
+        const QDate today(2024, 5, 10);
+        const qint64 client = f.add("Customer", {{"Name", "Client"}});
+        const qint64 e1 = f.addUser("clerk", "pw");
+        // Every tour here owes 700 of 1000 and carries commission, so the ends of its items alone
+        // decide whether it is listed. `end` is that of its first item.
+        auto owing = [&](const char* name, QDate end) {
+            const qint64 t = tour(f, client, name, QDate(2024, 4, 1), end);
+            const qint64 inv = invoice(f, t, client, 1000);
+            paid(f, inv, 300);
+            earned(f, e1, "Bus", inv, 100);
+            return t;
+        };
+        const qint64 lastSecond = owing("Last item second", today.addDays(-20));
+        item(f, lastSecond, 2, 0, today.addDays(-4), today.addDays(-2));
+        const qint64 lastFirst = owing("Last item first", today.addDays(-1));
+        item(f, lastFirst, 2, 0, today.addDays(-15), today.addDays(-12));
+        // The five travel days reach past today, yet the tour was dropped three days ago.
+        const qint64 travelling = owing("Travelling home", today.addDays(-20));
+        item(f, travelling, 2, 0, today.addDays(-6), today.addDays(-3), 0, 5);
+        // The first item of these two is long over, but the tours are not dropped yet.
+        const qint64 running = owing("Still running", today.addDays(-20));
+        item(f, running, 2, 0, today.addDays(-1), today.addDays(3));
+        const qint64 lastDay = owing("Last day today", today.addDays(-20));
+        item(f, lastDay, 2, 0, today.addDays(-1), today);
+
+        f.db().resetStatementCount();
+        const auto due = DroppedTours::pastDue(f.db(), today);
+        QCOMPARE(f.db().statementCount(), quint64(1));
+        QCOMPARE(names(due), QStringList({"Client - Last item first", "Client - Last item second",
+                                          "Client - Travelling home"}));
+        QCOMPARE(due[0].DropDate, today.addDays(-1));
+        QCOMPARE(due[1].DropDate, today.addDays(-2));
+        QCOMPARE(due[2].DropDate, today.addDays(-3));
+        // Counted once per item, these would be 2000, 600 and 200.
+        for (const DroppedTours::Tour& t : due) {
+            QCOMPARE(t.TotalInvoiced, 1000.0);
+            QCOMPARE(t.TotalPaid, 300.0);
+            QCOMPARE(t.TotalCommission, 100.0);
+        }
+    }
+
     // The round trip: a removal writes -100.00 and -40.00 naming the tour; once paid the tour
     // is listed as paid and the add-back writes +100.00 and +40.00. The tour's number equals an
     // unrelated invoice's, whose rows are neither counted nor touched.
@@ -411,6 +508,8 @@
         const qint64 autumn = tour(f, other, "Autumn", QDate(2024, 4, 1), QDate(2024, 5, 2), "Contract - Signed", 0, 502);
         const qint64 autumnInvoice = invoice(f, autumn, other, 800, 100, QDate(2024, 4, 1), spring);   // same number
         const qint64 springInvoice = invoice(f, spring, acme, 2000, 500, QDate(2024, 4, 1), 900);
+        // A second item on Spring, over before the first: the amounts below must not double.
+        item(f, spring, 2, 0, QDate(2024, 4, 10), QDate(2024, 4, 20));
         // The 500 stored on the invoice and this payment of 500 are the same money, not two
         // amounts: the later payment of 1500 brings the balance of the 2000 to exactly 0.
         paid(f, springInvoice, 500);
@@ -448,6 +547,9 @@
         QCOMPARE(names(paidTours), QStringList({"Acme - Spring"}));
         QCOMPARE(paidTours[0].TotalCommissionReversed, -140.0);
         QCOMPARE(paidTours[0].balance(), 0.0);
+        // The balance would be 0 as well if both sums were doubled by the two items.
+        QCOMPARE(paidTours[0].TotalInvoiced, 2000.0);
+        QCOMPARE(paidTours[0].TotalPaid, 2000.0);
         const DroppedTours::Posting addBack{QDate(2024, 6, 1), "anna", QDateTime(QDate(2024, 6, 1), QTime(9, 0))};
         QCOMPARE(DroppedTours::addBackCommissions(f.db(), {spring}, addBack), 2);
         // Skips the two removal rows. The add-back deletes nothing: it writes opposite rows of the
@@ -533,6 +635,9 @@
         // The invoice takes Spring's number, 601. The reversal of -100 below holds 601 as a tour,
         // the commission of 25 holds it as an invoice, and the list must resolve each by its type.
         const qint64 autumnInvoice = invoice(f, autumn, zed, 800, 0, QDate(2024, 4, 1), spring);
+        // Both tours have a second item, and still each ledger row is listed once.
+        item(f, spring, 2, 0, QDate(2024, 4, 10), QDate(2024, 4, 20));
+        item(f, autumn, 2, 0, QDate(2024, 4, 10), QDate(2024, 4, 20));
         earned(f, e1, "Bus", autumnInvoice, 25, QDate(2024, 5, 1));
         earned(f, e1, "Bus", spring, -100, QDate(2024, 5, 31), CommissionTranType::Reversed);
         earned(f, e2, "Driver", 0, 12.5, QDate(2024, 5, 31), CommissionTranType::Manual);
